The nap tests check waking for the persian only, and there they follow the bed out of the scene but not the z z z label. A label that stayed on screen after a nap would pass unnoticed. The kitten, which naps without a bed, and the golden puppy, which plays its own sleep clip, are put to sleep and never woken. No test naps a second time after waking either. Please cover waking for these pets, including the label's removal, and cover a later nap in a different bed for a drawn pet and the puppy.

The waking test puts a persian to sleep in "nest", keeps a pointer to the bed node, runs three seconds and calls wakeUp. It then checks that isSleeping is false, that bedNode and sleepLabel are empty, that the kept bed has no parent, and that the last status is "Relaxing". The bed is therefore checked twice, once as a field of the scene and once as a node of the tree. The label is checked only as a field.

That difference matters because nodes are shared objects and a parent owns its children. Clearing sleepLabel drops one reference, while the scene can still hold the label as a child and draw it. Suppose wakeUp reset the field but left the node in place. After the persian's nap sleepLabel would be null, the bed would have no parent, the status would be "Relaxing", and the present checks would all pass with z z z still floating over an awake cat. If I keep the label pointer before waking, its parent() is then the scene instead of nullptr, and the test fails as it should.

The second gap is which pets get woken. The kitten test ends with the position still at (180, 12) after 0.2 seconds of sleep. The puppy test ends by checking that sleepStart has a value. Neither calls wakeUp. The kitten is the interesting case, because it has neither a bed nor a label to remove, so waking has to cope with both being absent. The puppy has both nodes and sleeps through its own clip rig.

The same end state applies to all three pets, so I want it stated once. A small helper, expectNapOver, takes the harness and the nodes the nap put in the scene. It checks the flag, the two fields, the idle motion and the status text, and then that every node passed in has no parent. A list of nodes fits better than two fixed parameters, because the kitten simply passes an empty one and needs no null handling. Any test that passes nodes asserts first that they exist, so the helper can dereference them safely.

The motion check is new for waking. The status alone shows what was reported, not what the scene is doing, and "Relaxing" is the raw value of PetMotion::idle. Checking both ties the text to the state. I replace the combined EXPECT_FALSE with separate expectations on isSleeping, bedNode and sleepLabel, so a failure says which of the three was left behind. Nothing the persian test checks today is lost by this.

I leave the idle deadline out of the helper. The persian test already checks that nextIdle is the clock plus 8, and that stays where it is, together with the check that bedStyle is still "nest". I have no line that states the 8 seconds for the puppy or the kitten, and their automatic behaviours may well follow other deadlines. Putting that check in the shared helper would claim more than I know.

The third gap is napping again. A nap requested while the pet is asleep is ignored, so waking has to reopen the way for the next one. A wakeUp that left some part of the nap state behind could make the next sleep call do nothing, or make it keep the old bed. The waking test stops right after waking, so it would not notice. I add a test that naps in "nest", wakes, and naps again in "no-such-bed".

The choice of the second bed makes the result easy to tell apart. An unknown id has no picture and gives the fallback oval of 118 by 42 points, while a bed drawn from a picture is always 148 wide. For the labrador, the second nap should therefore report "Napping", store "no-such-bed" as bedStyle, and have a bed node that differs from the first one and measures 118 by 42. If the first bed were reused, the size would still have a width of 148 and the pointer would be the same, so both checks would fail. I keep the first bed pointer alive through the comparison, so a new node cannot happen to reuse its address.

I run this for the labrador and the puppy, because one is a drawn pet and the other plays a clip, and both have a bed and a label. SCOPED_TRACE with the breed name tells which of them failed. The test then wakes the pet once more and hands the helper all four nodes, which shows that neither the first nap nor the second leaves anything in the scene.

The comment at the top of the file lists what the tests cover, so it has to mention the three kinds of pet and the later nap. The persian, kitten and puppy tests keep their names and their earlier steps. Every expectation rests on what the scene already promises for a nap and its end, so the program itself should need no change. The one assumption to confirm is that wakeUp treats the clip pets as it treats the persian, which is probably so and is exactly what these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks naps. It covers the bed's size taken from its picture and the fallback oval, how a drawn
  * pet is lifted into the bed with a bobbing z z z label, and that kittens curl up with no bed. It
- * also covers that a second nap is ignored and that waking clears the nap and restarts the idle
- * deadline. The last test sweeps both clip pets through every size preference to keep the label
- * inside the panel and above the head.
+ * also covers that a second nap is ignored, that waking clears the nap of a drawn pet, the puppy
+ * and the kitten and restarts the idle deadline, and that a nap after waking takes its own bed. The
+ * last test sweeps both clip pets through every size preference to keep the label inside the panel
+ * and above the head.
  */
 #include "SceneTestSupport.h"
 
@@ -11,6 +12,24 @@
 #include "scene/GoldenReferenceRig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the pet is awake and idle and that nothing of its nap is left. `napNodes` are the bed
+// and label the nap put in the scene, none of them null; the kitten's nap has none.
+void expectNapOver(const SceneHarness& h, const std::vector<stage::NodePtr>& napNodes) {
+    EXPECT_FALSE(h.scene->isSleeping);
+    EXPECT_FALSE(h.scene->bedNode);
+    EXPECT_FALSE(h.scene->sleepLabel);
+    EXPECT_EQ(h.scene->motion, PetMotion::idle);
+    EXPECT_EQ(h.statuses.last(), "Relaxing");
+    // Clearing the scene's fields is not enough: a node still in the tree would still be drawn.
+    for (const stage::NodePtr& node : napNodes) {
+        EXPECT_EQ(node->parent(), nullptr);
+    }
+}
+
+} // namespace
 
 TEST(LivingPetSceneNap, BedSizeFollowsThePicture) {
     // The width is always 148 and the height follows the picture's ratio, kept between 65 and 115.
@@ -77,6 +96,9 @@
     EXPECT_EQ(h.scene->rig->position(), QPointF(180, 12));
     h.run(0.2);
     EXPECT_EQ(h.scene->rig->position(), QPointF(180, 12)); // not lifted
+    // Waking copes with there being no bed and no label to take away.
+    h.scene->wakeUp();
+    expectNapOver(h, {});
 }
 
 TEST(LivingPetSceneNap, ASecondNapChangesNothing) {
@@ -97,15 +119,40 @@
     EXPECT_TRUE(h.statuses.isEmpty());
     h.scene->sleep("nest");
     const auto bed = h.scene->bedNode;
+    const auto label = h.scene->sleepLabel;
+    ASSERT_TRUE(bed && label);
     h.run(3);
     h.scene->wakeUp();
-    EXPECT_FALSE(h.scene->isSleeping || h.scene->bedNode || h.scene->sleepLabel);
-    EXPECT_EQ(bed->parent(), nullptr);
-    EXPECT_EQ(h.statuses.last(), "Relaxing");
+    expectNapOver(h, {bed, label});
     // Waking restarts the idle deadline 8 s out, detaches the bed and keeps the chosen bed style
     // for next time.
     EXPECT_DOUBLE_EQ(h.scene->nextIdle, h.scene->clock + 8);
     EXPECT_EQ(h.scene->bedStyle, "nest");
+}
+
+TEST(LivingPetSceneNap, ANapAfterWakingTakesItsOwnBed) {
+    for (const char* breed : {"labrador", "golden"}) {
+        SCOPED_TRACE(breed);
+        SceneHarness h(breed);
+        h.scene->sleep("nest");
+        const auto firstBed = h.scene->bedNode;
+        const auto firstLabel = h.scene->sleepLabel;
+        ASSERT_TRUE(firstBed && firstLabel);
+        h.run(1);
+        h.scene->wakeUp();
+        h.scene->sleep("no-such-bed");
+        EXPECT_TRUE(h.scene->isSleeping);
+        EXPECT_EQ(h.scene->bedStyle, "no-such-bed");
+        EXPECT_EQ(h.statuses.last(), "Napping");
+        const auto secondBed = h.scene->bedNode;
+        const auto secondLabel = h.scene->sleepLabel;
+        ASSERT_TRUE(secondBed && secondLabel);
+        // The unknown id gives the oval, which is narrower than any bed drawn from a picture.
+        EXPECT_NE(secondBed, firstBed);
+        EXPECT_EQ(secondBed->size(), QSizeF(118, 42));
+        h.scene->wakeUp();
+        expectNapOver(h, {firstBed, firstLabel, secondBed, secondLabel});
+    }
 }
 
 TEST(LivingPetSceneNap, ThePuppySleepsInItsBedWithoutBeingLifted) {
@@ -118,6 +165,10 @@
     EXPECT_EQ(h.scene->rig->position().y(), 12);
     EXPECT_EQ(h.scene->rig->golden->isHidden(), false);
     EXPECT_TRUE(h.scene->rig->golden->sleepStart.has_value());
+    const auto bed = h.scene->bedNode;
+    const auto label = h.scene->sleepLabel;
+    h.scene->wakeUp();
+    expectNapOver(h, {bed, label});
 }
 
 // The nap label floats fully inside the panel and above the sleeping head,
